The window tests for "ChangeSettingByUSB" attach the simulated printer before the program starts and keep the same settings record throughout. They therefore do not show what a click does when no printer is attached, or whether a later window reads the printer afresh. We want both covered for both programs. A click without a printer should still open a window, whose read fails and which stays open. A click after the printer is attached should read it, and a click after its record changes should show the new device name. The existing checks must stay.

The present test creates its `devsim::UsbPrinter` right after filling the setup, before the lab and the program exist. By the time the main window's search has ended and the tree item is clicked, the printer has long been there. Both clicks then meet the same printer with the same record, and each window is expected to show "Till 1".

That leaves two questions open. The first is what a click does when nothing is attached. The second is whether a window opened later takes its values from the printer at that moment or from something remembered earlier. The second question is real, because the header of `UsbWindowActions` says that all settings windows of the process share one `SettingsShared`, so state does travel between them.

The count of read commands in the present test answers the second question only in part. Two windows must produce two reads, but both reads carry identical content. A window that sent its command and then displayed values left by an earlier window would still show "Till 1" and pass. Only a record that differs between two clicks tells these cases apart.

Both new situations need the printer's state to change while the program runs, so the printer can no longer be fixed during set-up. I keep its declaration at the same point but make it a `std::optional`, empty until the test wants a printer. Its place matters: it is declared before the lab and the windows, so it is destroyed after them, as today. A window that is still exchanging bytes at tear-down does not lose its printer first.

I considered putting the new steps inside the existing test. That would be short, but it would mix different statements in one long function, and the check that no message box was shown would become doubtful. I do not know whether a failed read shows a box, and a box recorded in a no-printer step would upset that check. With a separate test function, `init()` clears the recorder and the existing check keeps its exact meaning.

A second test function needs the same temporary tree, setup, lab, windows and finished search, and copying all of that would be worse than sharing it. So the preparation loop becomes a private function, `onEachProgram`, which calls a scenario once per program. The scenario receives a small `Bench` struct with the program's name, the expected caption, the main window, the tree's root, the prepared setup and the empty printer slot. The function must not be a slot, since it is a helper and not a test, so it sits in an ordinary private section.

Moving checks into a callable has one consequence. A failing `QCOMPARE` or `QVERIFY2` returns only from the function that contains it, so inside a lambda it would end the scenario and let the loop go on to the next program. Today a failure ends the whole test. To keep that, the loop asks `QTest::currentTestFailed()` after each scenario and returns when it is true.

The existing scenario changes little. It attaches the printer first, then clicks twice without waiting, and checks two distinct non-modal windows with the right caption and `WA_DeleteOnClose`, two read commands and no message boxes. The wait for "Read setting OK" and the comparison of the device name move into `checkRead`, because the new scenario needs the same pair. After a failed `checkRead` the caller runs on to its next check, which can produce a second message but never hides the first.

The new scenario begins with an empty tree. One click must bring up a window. `clickForWindow` finds it by comparing the visible USB windows before and after the click, so it works however many are open, and it returns `nullptr` when none came up. I then wait for `readFinished`, which the window's header describes as the end of a read with a flag for success. The spy is attached after the click, which is safe as the read runs off the GUI thread and its end should arrive only through the event loop, that is, during the wait.

For this first window the flag must be false, and the window must still be visible. I do not check the text in its message line, because I do not know the wording and should not guess it. The `sys` and `dev` directories do not exist yet under the root at that point. The channel probably treats that as no printer found, and an exception during the exchange is recorded as an unsuccessful read as well, so the flag is false either way.

Next the printer is attached with the prepared setup, and a second click follows. Under the new lines that window must reach "Read setting OK" and show "Till 1", although an earlier window of the same process found nothing. This catches an implementation that looks for the printer once and keeps the negative answer.

Then `setRecord` gives the running printer a record that differs only in its DeviceName, "Till 2", and a third click follows. With the present lines no such record exists, so every window shows "Till 1" whether or not its display is fresh. With the new lines a window that shows remembered values displays "Till 1" where "Till 2" is expected, and the comparison fails. At the end three windows are open and the printer has counted two read commands: one for each window opened after it was attached, and none for the first.

I deliberately do not check what the second window shows after the third has read. The header says the window read last sets the shared values, and which of them an open window displays again later would have to be checked in the window's code. The statement under test is about a click and the window it opens, so I leave that out.

The waits follow the existing ones: 15 seconds for a read, and the search at a twentieth of its default timing. One of the two programs also reads the printer's own settings right after the record, so the third window's read probably queues behind that exchange. The present test already puts two windows on one printer under the same limit, so I expect it to suffice. The scenario closes its windows and checks that none is left, so the next program starts clean.

@@ -1,12 +1,16 @@
 // KT41WMgr's and QX41WMgr's tree item "ChangeSettingByUSB": each click opens
-// a new USB settings window that reads the printer attached by USB.
+// a new USB settings window that reads the printer attached by USB at that
+// moment; without a printer the window opens all the same.
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "devsim/simulated_device.h"
 #include "devsim/usb_printer.h"
@@ -43,6 +47,22 @@
     QFAIL(qPrintable("no tree item " + text));
 }
 
+// Clicks "ChangeSettingByUSB" and returns the window that came up, nullptr when none did.
+ManagerUsbWindow* clickForWindow(MainWindow& w) {
+    const QList<ManagerUsbWindow*> before = usbWindows();
+    clickTreeItem(w, "ChangeSettingByUSB");
+    for (ManagerUsbWindow* u : usbWindows())
+        if (!before.contains(u)) return u;
+    return nullptr;
+}
+
+// Polls up to 15 s for the window's own read to succeed, then compares the name it shows.
+void checkRead(ManagerUsbWindow* u, const QString& deviceName) {
+    QTRY_COMPARE_WITH_TIMEOUT(u->findChild<QLineEdit*>("messageLine")->text(),
+                              QString("Read setting OK"), 15000);
+    QCOMPARE(u->findChild<QLineEdit*>("deviceNameEdit")->text(), deviceName);
+}
+
 class UsbWindowActionsTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +81,19 @@
         installMessageBoxes(nullptr);
     }
 
-    void everyClickOpensANewWindowThatReadsThePrinter() {
+  private:
+    // What a scenario works with: one program whose opening search has ended.
+    struct Bench {
+        QByteArray name;  // of the program, for failure messages
+        QString caption;  // of its USB windows
+        MainWindow& mainWindow;
+        const std::filesystem::path& root;
+        const devsim::UsbPrinterSetup& setup;
+        std::optional<devsim::UsbPrinter>& printer;  // empty until the scenario attaches it
+    };
+
+    // Runs the scenario once per program and stops at the first one that fails.
+    void onEachProgram(const std::function<void(const Bench&)>& scenario) {
         struct Case {
             Deliverable program;
             std::size_t printerRow;  // in kUsbModels
@@ -96,7 +128,8 @@
                                                                  {"IPMode", "STATIC"},
                                                                  {"WifiMode", "Infra"},
                                                                  {"SSID", "shopnet"}});
-            devsim::UsbPrinter printer(root, setup);
+            // Attached by the scenario. Declared before the windows, so that it outlives them.
+            std::optional<devsim::UsbPrinter> printer;
 
             // One subnet with no devices, so the main window's network search finds nothing.
             FleetLab lab;
@@ -115,33 +148,76 @@
             w.mainWindow->show();
             QVERIFY2(searched.wait(10000), name);
 
+            scenario(Bench{name, c.caption, *w.mainWindow, root, setup, printer});
+            // A failed check returns from the scenario only.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+  private slots:
+    void everyClickOpensANewWindowThatReadsThePrinter() {
+        onEachProgram([this](const Bench& bench) {
+            bench.printer.emplace(bench.root, bench.setup);
             // Two clicks in a row, without waiting for the first window to read; each must open a
             // window of its own.
-            clickTreeItem(*w.mainWindow, "ChangeSettingByUSB");
-            clickTreeItem(*w.mainWindow, "ChangeSettingByUSB");
+            clickTreeItem(bench.mainWindow, "ChangeSettingByUSB");
+            clickTreeItem(bench.mainWindow, "ChangeSettingByUSB");
             const QList<ManagerUsbWindow*> opened = usbWindows();
             QCOMPARE(opened.size(), 2);
-            QVERIFY2(opened[0] != opened[1], name);
+            QVERIFY2(opened[0] != opened[1], bench.name);
             for (ManagerUsbWindow* u : opened) {
-                QCOMPARE(u->windowTitle(), c.caption);
-                QVERIFY2(!u->isModal(), name);
+                QCOMPARE(u->windowTitle(), bench.caption);
+                QVERIFY2(!u->isModal(), bench.name);
                 // WA_DeleteOnClose is what lets cleanup and the closes below free the windows.
-                QVERIFY2(u->testAttribute(Qt::WA_DeleteOnClose), name);
-                // Each window reads the printer by itself; QTRY polls up to 15 s for that read to
-                // finish.
-                QTRY_COMPARE_WITH_TIMEOUT(u->findChild<QLineEdit*>("messageLine")->text(),
-                                          QString("Read setting OK"), 15000);
-                QCOMPARE(u->findChild<QLineEdit*>("deviceNameEdit")->text(), QString("Till 1"));
+                QVERIFY2(u->testAttribute(Qt::WA_DeleteOnClose), bench.name);
+                // Each window reads the printer by itself.
+                checkRead(u, "Till 1");
             }
             // Two windows, two reads: the simulated printer counted one read command per window.
-            QCOMPARE(printer.readCommands(), 2);
+            QCOMPARE(bench.printer->readCommands(), 2);
             // No message box was shown during either opening or read.
             QVERIFY(boxes_.texts().empty());
             for (ManagerUsbWindow* u : opened) u->close();
             QTest::qWait(0);
             // After the zero wait no visible USB window remains.
             QVERIFY(usbWindows().isEmpty());
-        }
+        });
+    }
+
+    void eachWindowReadsThePrinterAsItIsAtTheClick() {
+        onEachProgram([](const Bench& bench) {
+            // Nothing is attached yet: the window opens, its read fails and it stays open.
+            ManagerUsbWindow* early = clickForWindow(bench.mainWindow);
+            QVERIFY2(early, bench.name);
+            // The read runs off the GUI thread, so its end arrives during the wait.
+            QSignalSpy ended(early, &ManagerUsbWindow::readFinished);
+            QVERIFY2(ended.wait(15000), bench.name);
+            QVERIFY2(!ended.first().first().toBool(), bench.name);
+            QVERIFY2(early->isVisible(), bench.name);
+
+            bench.printer.emplace(bench.root, bench.setup);
+            ManagerUsbWindow* attached = clickForWindow(bench.mainWindow);
+            QVERIFY2(attached, bench.name);
+            checkRead(attached, "Till 1");
+
+            // The same printer with another name: the next window must not show the old one.
+            bench.printer->setRecord(
+                devsim::buildRecord(LayoutKind::Old, {{"ModelName", "QX_WIFI_IFBOARD"},
+                                                      {"DeviceName", "Till 2"},
+                                                      {"IPMode", "STATIC"},
+                                                      {"WifiMode", "Infra"},
+                                                      {"SSID", "shopnet"}}));
+            ManagerUsbWindow* renamed = clickForWindow(bench.mainWindow);
+            QVERIFY2(renamed, bench.name);
+            checkRead(renamed, "Till 2");
+
+            // Three windows, but only the two opened after the printer was attached read it.
+            QCOMPARE(usbWindows().size(), 3);
+            QCOMPARE(bench.printer->readCommands(), 2);
+            for (ManagerUsbWindow* u : usbWindows()) u->close();
+            QTest::qWait(0);
+            QVERIFY2(usbWindows().isEmpty(), bench.name);
+        });
     }
 };
 
